When a call to the GIS goes unanswered, it reads as 0 in this process, and a release returns no result at all. The headless link tests that end by giving the map back to the user can therefore pass even if the GIS has died by then. A withdrawn pick, for example, is expected to poll as 0. Those tests should fail, and say why, when a link call went unanswered. There should also be coverage of what a dead GIS looks like to a linked program, and of how that differs from a real answer.

The weakness shows best at the end of the map window test. After GisRelease with ReleaseFlag::ToUser, it expects PollOnce() to return 0, meaning the pick no longer waits. PollOnce() returns what Endpoint::SendMessage returns, and SendMessage also gives 0 when the window does not exist or its process ends before answering. So the one value the test accepts is also the value a crashed GIS produces.

The release has the same problem in a quieter form. GisRelease returns void, so the call itself does not report whether the message arrived. The test that answers a pick from input and the one that runs the map window with --actions both release the GIS as their last link call. If the GIS ended right after answering the Esc, the --actions test would still pass. The other one waits for the GISPROMPT line in the log, but that line belongs to a command sent earlier and says nothing about the release.

The information needed is already kept. SocketLinkPlatform::FirstFailure() holds the first call to another process that failed since the platform was made, and it is None when every call was answered. One look at the end of a test therefore covers the whole conversation, including the commands that return nothing. I put that look into a small function, EveryCallAnswered, which returns a testing::AssertionResult. A failing test then prints the numeric CallFailure value along with the statement that a call failed.

PollOnce() needs separate treatment. It goes to endpoint_ directly and not through the platform, so a failure there probably never reaches FirstFailure(). For that one poll I check endpoint_->LastFailure() immediately afterwards, while it still describes that send. The three polls before the release need nothing extra, because they expect 1, and an unanswered send cannot produce that.

I considered asking GisLinkWindowExists() at the end of each test instead. That would catch a GIS that has gone, but not a call that was refused or dropped while the process lived on, and it would not say what went wrong. Checking the failure after each command would be more precise, but it would bury the conversation in checks. Since the platform keeps the first failure, a single check at the end loses very little.

Take the withdrawn pick as an example. With a live GIS the poll returns 0 and LastFailure() is None, so the test passes both now and afterwards. With a GIS that died just before the poll, the poll still returns 0 and the present test passes. With the new check LastFailure() is something other than None, probably PeerGone or NoWindow, and the test fails with a message saying that the 0 did not come from the GIS.

A check that only ever succeeds proves little, so the other side needs pinning too. The test where the GIS is killed before the pick already expects PickOutcome::LinkLost. There I also expect the link window to be gone and EveryCallAnswered to be false. The first follows from what LinkLost means, an Esc read with the GIS's window gone. The second follows because the pick's requests had nobody to answer them.

I also want one test that places real answers next to the zeros of a dead GIS. It creates a point, adds it to EndPoints, and reads a list size of 1. It also converts 0, 0, -99 in 19座標系 A and gets 33,129.5,-99. After the kill the same list size reads 0, because a number read from no reply is 0, and the conversion brings no text. The poll returns 0 as well, and here LastFailure() must differ from None. This is the confusion the other checks guard against, stated with values.

I do not pin the exact failure after the kill. Whether the first call finds a broken connection or no window at all depends on how the endpoint notices the death, and either is a correct description. Requiring only that it is not None keeps the test about the distinction that matters. The list size and the conversion come before the question about the window, so the requests themselves meet the dead process first.

The order of the checks matters in two places. In the pick test the new check comes after the wait for the log line, so it covers the release as well as the picks. In the map window test LastFailure() is read right after the poll, before anything else can replace it. No existing expectation changes, and the headers already included declare everything the checks call, so the fixture can stay as it is.

@@ -18,6 +18,17 @@
 namespace {
 
 using testing_support::RunToEnd;
+
+// A call that the GIS never answers reads as 0, which is also a real answer of some calls, and a
+// command without a reply shows nothing at all. The platform's record tells the difference.
+testing::AssertionResult EveryCallAnswered(const winmsg::SocketLinkPlatform& platform)
+{
+    const winmsg::CallFailure failure = platform.FirstFailure();
+    if (failure == winmsg::CallFailure::None)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a call to the GIS failed, winmsg::CallFailure value "
+                                       << static_cast<int>(failure);
+}
 
 // The handler that Link() installs counts the button clicks sent to this process's window, and it
 // runs while endpoint_->Wait() handles messages. StartGis() gets no --no-auto-open here, so the
@@ -56,6 +67,9 @@
         EXPECT_EQ(PollOnce(), 1);
     gislink::GisRelease(gislink::ReleaseFlag::ToUser);
     EXPECT_EQ(PollOnce(), 0) << "a withdrawn pick still waits";
+    // PollOnce() sends through the endpoint itself, so its failure is asked for there.
+    EXPECT_EQ(endpoint_->LastFailure(), winmsg::CallFailure::None) << "the 0 did not come from the GIS";
+    EXPECT_TRUE(EveryCallAnswered(*platform_));
 }
 
 TEST_F(HeadlessGisTest, ClassDIsFoundOnTheSecondLook)
@@ -89,6 +103,7 @@
     gislink::GisRelease(gislink::ReleaseFlag::ToUser);
     // The GIS logs in its own process, so the line may arrive late and has to be waited for.
     EXPECT_TRUE(gis_->WaitForErrors("> GISPROMPT クリックして下さい")) << gis_->Errors();
+    EXPECT_TRUE(EveryCallAnswered(*platform_));
 }
 
 TEST_F(HeadlessGisTest, WithActionsTheMapWindowTakesItsUsersActionsFromInputToo)
@@ -104,6 +119,7 @@
     EXPECT_EQ(pick.at.y, -2500.5);
     EXPECT_EQ(gislink::GisGetPosition().outcome, gislink::PickOutcome::Esc);
     gislink::GisRelease(gislink::ReleaseFlag::ToUser);
+    EXPECT_TRUE(EveryCallAnswered(*platform_));
 }
 
 TEST_F(HeadlessGisTest, AnEndPointMarkIsFoundAgainByItsExactPosition)
@@ -227,6 +243,32 @@
     // return LinkLost, an outcome distinct from the user's Esc.
     gis_->Kill();  // while nobody answers the pick
     EXPECT_EQ(gislink::GisGetPosition().outcome, gislink::PickOutcome::LinkLost);
+    EXPECT_FALSE(gislink::GisLinkWindowExists());
+    EXPECT_FALSE(EveryCallAnswered(*platform_));
+}
+
+// To a linked program a dead GIS looks much like an idle one: its list is empty and no pick
+// waits. Only the recorded failures and the missing window tell them apart.
+TEST_F(HeadlessGisTest, TheZerosOfADeadGisAreToldFromItsAnswers)
+{
+    StartGis({"--no-auto-open"});
+    Link();
+    gislink::GisCreatePoint(1, 2, 3, "By Overlay", 0, 5);
+    gislink::GisAddToList("EndPoints");
+    EXPECT_EQ(gislink::GisGetListSize(std::string_view("EndPoints")), 1);
+    EXPECT_EQ(gislink::GisGetLatLonHgtFromAxes(0, 0, -99, "19座標系 A"), "33,129.5,-99");
+    EXPECT_TRUE(gislink::GisLinkWindowExists());
+    EXPECT_TRUE(EveryCallAnswered(*platform_));
+
+    gis_->Kill();
+    // The same two requests again: a number read from no reply is 0, and a text is missing.
+    EXPECT_EQ(gislink::GisGetListSize(std::string_view("EndPoints")), 0);
+    EXPECT_FALSE(gislink::GisGetLatLonHgtFromAxes(0, 0, -99, "19座標系 A").has_value());
+    // The poll reads like that of a withdrawn pick, but the endpoint knows that nobody answered.
+    EXPECT_EQ(PollOnce(), 0);
+    EXPECT_NE(endpoint_->LastFailure(), winmsg::CallFailure::None);
+    EXPECT_FALSE(gislink::GisLinkWindowExists());
+    EXPECT_FALSE(EveryCallAnswered(*platform_));
 }
 
 }  // namespace
